The press test in HeaderTest proves less than it claims about which presses toggle a section. `TakesRightPresses` takes every press, so a header that stops toggling as soon as it has a delegate, or that never tells the delegate which header was pressed, would still pass. The triangle squares are also tested just outside only beside the left one. The test should show that a press the delegate leaves alone still toggles, that a taken press is held back whatever result it carries, and that presses just below the left square and just beside the right one miss.

The weak point is the stub `TakesRightPresses`. Its `delegateMouseDown` ignores all three parameters and returns `{true, true}`, so it takes left presses as readily as right ones, contrary to its name. The test then sends it exactly one press, with modifiers 2, and checks that `mouseDown` answers true and that the collapsed state stays as it was. A header that refuses every press once `setMouseDelegate` has been called, and answers true, satisfies both checks.

The interface promises more than that. `ZQ_View_MouseDelegate` says that owning code takes the presses it wants, and its `Answer` keeps two things apart: `handled`, which skips the control's own handling, and `result`, which is what `mouseDown` then answers. With both fields always true, the test cannot tell a header that reads `handled` from one that reads `result` by mistake. It also cannot notice a header that passes the wrong control to the delegate.

I therefore make the stub do what its name says: it takes a press when bit 2, the secondary button, is set in the modifiers, and otherwise returns a default `Answer`, whose `handled` is false. The answer for taken presses becomes a member that the test can switch, and the stub records the control it is asked about. A second stub class for unhandled presses would also work, but a single stub that decides by button lets one header, one delegate and one point show both outcomes. That leaves the button as the only difference between a press that toggles and one that does not.

Take the point `{b.x + b.w - 5, b.y + 5}` with modifiers 0. The present stub would answer `{true, true}`, so `mouseDown` would return true and "second" would keep its state. The new stub answers `{false, false}`, the header handles the press itself, the section toggles and `mouseDown` returns false, as it does for the plain presses in the loop. With modifiers 2 at the same point and the result switched to false, `mouseDown` returns false as well, but the state must not change. The two presses give the same return value, so I compare the collapsed state in both cases.

After the left press has toggled the section, I send one more right press, so that the delegate is seen holding a press back in both states. That makes four presses in all, and the recorded list should hold "second" four times. I do not check the point the delegate receives, because the interface does not say which coordinates it is given, and the test should not settle that on its own.

The table of cases has a similar gap. Its comment says that 16 toggles and 16.5 does not, yet 16.5 appears only as `a.x + 16.5f`, beside the left square. The bottom edge is tested at `a.y + 16` with nothing just below it. The right square is tested at `b.x + b.w - 16`, and its only miss is at `b.x + 5`, far away at the other end. A right square one pixel too wide would pass today; a press at `b.x + b.w - 16.5f` catches it. In the same way, `a.y + 16.5f` catches a left area that reaches below its square.

Neither new miss disturbs what follows. The miss on "first" comes after its two hits, so the listener still records true and then false, and the expected list needs no change. The miss on "second" comes after its single hit, so it stays collapsed for the delegate part. The comment about the listener speaks of one miss beside the square, so it has to mention the one below as well.

All of this stays inside the test and changes nothing in the header. The new expectations rest on the documented meaning of `Answer` and on the edges the table already treats as inclusive. The header's `mouseDown` probably asks the delegate first and returns early only when `handled` is set, which is exactly what the additional presses pin down.

@@ -34,11 +34,18 @@
     std::vector<bool> states;
 };
 
-// Answers every press the same way whatever its button or point, so a header with this delegate
-// has no press left to handle itself.
+// Takes the presses of the secondary button (bit 2 of the modifiers) and leaves the others to the
+// header. A taken press answers `result`; `asked` lists the control of each press, taken or not.
 struct TakesRightPresses : ZQ_View_MouseDelegate
 {
-    Answer delegateMouseDown(ZQ_ViewControl*, ZQ_Point, int32_t) override { return {true, true}; }
+    Answer delegateMouseDown(ZQ_ViewControl* control, ZQ_Point, int32_t modifiers) override
+    {
+        asked.push_back(control);
+        if ((modifiers & 2) == 0) return {};
+        return {true, result};
+    }
+    bool result = true;
+    std::vector<ZQ_ViewControl*> asked;
 };
 
 class HeaderTest : public testing::Test
@@ -80,12 +87,14 @@
     };
     // The cases run in order on the same headers. "first" starts open, so its two hits collapse
     // and reopen it, while "second" is collapsed by its one hit and stays so. The square is 16
-    // wide with its edge included: 16 toggles, 16.5 does not.
+    // wide and high with its edges included: 16 toggles, 16.5 does not.
     const Case cases[] = {
-        {first, {a.x + 16, a.y + 5}, true},        // the right edge of the left square
-        {first, {a.x + 5, a.y + 16}, true},        // its bottom edge
-        {first, {a.x + 16.5f, a.y + 5}, false},    // beside it
-        {second, {b.x + b.w - 16, b.y + 5}, true}, // the left edge of the right square
+        {first, {a.x + 16, a.y + 5}, true},            // the right edge of the left square
+        {first, {a.x + 5, a.y + 16}, true},            // its bottom edge
+        {first, {a.x + 16.5f, a.y + 5}, false},        // beside it
+        {first, {a.x + 5, a.y + 16.5f}, false},        // below it
+        {second, {b.x + b.w - 16, b.y + 5}, true},     // the left edge of the right square
+        {second, {b.x + b.w - 16.5f, b.y + 5}, false}, // beside it
         {second, {b.x + 5, b.y + 5}, false},
     };
     for (const Case& c : cases)
@@ -96,8 +105,8 @@
         EXPECT_FALSE(c.header->mouseDown(c.point, 0));
         EXPECT_EQ(c.header->isCollapsed() != before, c.toggles) << c.point.x << "," << c.point.y;
     }
-    // Two calls for three toggles: the listener hangs on "first" alone, and the miss beside the
-    // square reports nothing.
+    // Two calls for three toggles: the listener hangs on "first" alone, and the misses beside and
+    // below its square report nothing.
     EXPECT_EQ(listener.states, (std::vector<bool>{true, false}));
 
     // Without a triangle presses never toggle; code still can.
@@ -115,8 +124,26 @@
     const bool before = second->isCollapsed();
     // Five pixels in from the right edge is well inside the square, so the delegate's answer is
     // what holds the toggle back. The result is now true, unlike the presses above.
-    EXPECT_TRUE(second->mouseDown({b.x + b.w - 5, b.y + 5}, 2));
+    const ZQ_Point inside(b.x + b.w - 5, b.y + 5);
+    EXPECT_TRUE(second->mouseDown(inside, 2));
     EXPECT_EQ(second->isCollapsed(), before);
+
+    // A taken press that answers false is held back as well: being handled decides, not the result.
+    delegate.result = false;
+    EXPECT_FALSE(second->mouseDown(inside, 2));
+    EXPECT_EQ(second->isCollapsed(), before);
+
+    // A left press at the same point is not taken, so the header toggles despite its delegate.
+    EXPECT_FALSE(second->mouseDown(inside, 0));
+    EXPECT_NE(second->isCollapsed(), before);
+
+    // In this other state too, a taken press leaves the section as it is.
+    delegate.result = true;
+    EXPECT_TRUE(second->mouseDown(inside, 2));
+    EXPECT_NE(second->isCollapsed(), before);
+
+    // The delegate was asked once for each of the four presses, about the header pressed.
+    EXPECT_EQ(delegate.asked, (std::vector<ZQ_ViewControl*>{second, second, second, second}));
 }
 
 TEST_F(HeaderTest, TheHeightFollowsTheContentAndTheStackMovesTheNextSection)
